Freezing and thawing the test server looks up process parents in /proc. Each lookup of the process tree covers the whole machine, not just the server's processes. For each process found there, we copy its name, build two string streams and allocate a map node, only to learn one letter and one number. On a busy build machine this work is repeated for thousands of unrelated processes while the server is being frozen. Please make reading the process tree much lighter on allocations. The processes found, their order, and what counts as a vanished process must stay as they are.

The cost sits in two functions that work together. Children walks every entry of /proc and calls ProcessStat for each numeric one, so its work grows with the number of processes on the machine and not with the size of the test server. The freezing code calls Children and then asks for the children of the processes it has stopped. Since the server is stopped from the top down, that walk probably happens once per level of the tree.

For a single process the present ProcessStat does far more than it needs to. It builds a path string, opens an ifstream with its own buffer, reads the full line into a std::string, copies everything after the last ')' with substr, and constructs an istringstream over that copy. All of this yields one state character and one parent number, both of which stand right after the process name. Children adds a filename copy for every entry, two std::stoi calls for each process it keeps, and one multimap node per process.

I want to keep the walk itself and make each step cheap. ProcessStat can format its path into a small stack array, call open and read once into a stack buffer, and parse in place through a std::string_view. The wanted fields are at the front of the line, so a 512-byte buffer is ample: the kernel keeps process names short, and the state and the parent follow directly. The remaining numbers on the line are of no interest, and it does not matter if they are cut off.

The tempting alternative is to avoid the walk and ask the kernel for the children of one process through the children file under its task folder. That would read fewer files, but the file exists only when the kernel is built with that option, so I would need the full walk as a fallback anyway. It also lists children per thread, which adds another loop. For test support code I prefer one path that works wherever /proc does, even though it still opens one stat file per process.

The parsing has to respect names that contain blanks and parentheses, so the search for the last ')' stays. Take the line "812 (postgres) S 790 ...". The last ')' is at index 13, the state is at index 15 and the parent starts at index 17. The present code copies the tail and extracts 'S' and 790 through a stream, while the new code reads the same values at offsets 2 and 4 from the parenthesis. For "901 (sh (x)) T 812 ..." the last ')' is at index 11, and both versions give 'T' and 812.

Failure must still mean false. Today a missing stat file makes getline fail, and a line without ')' is rejected explicitly. In the new code a failed open, a read that returns nothing or an error, a missing ')' and a line too short to hold a parent digit all return false. A process can end between open and read, in which case read fails and the answer is again that it is gone. I also set parent to 0 before parsing, so it holds a defined value if the number does not parse.

In Children I can parse the process number straight from the native path that the directory entry already holds. Requiring std::from_chars to consume everything up to the end keeps the current filter: "/proc/812" gives 812, and "/proc/meminfo" is skipped because it does not start with a digit. I keep directory_iterator, so a /proc that cannot be opened still raises the same exception as now.

The multimap becomes a vector of parent and child pairs, sorted once after the walk. The vector grows in a few allocations instead of one per process, and a lookup is two binary searches. With 790 under 1, and 812 and 815 under 790, the sorted vector holds (1, 790), (790, 812) and (790, 815). A small ChildrenOf helper searches for (790, 0) and (791, 0) and returns the range with 812 and 815, which is what equal_range(790) gives today. Process numbers are positive, so 0 is a safe lower end.

Order deserves a check, because a multimap keeps equal keys in insertion order while the sort orders children by number. Linux lists the processes in /proc in ascending order, so the two agree. Both loops that use the lookup keep their form and only get their iterators from ChildrenOf, with the vector held in a local for as long as the iterators live.

The existing freeze tests call FreezeTestDbServer and ThawTestDbServer directly, so they exercise the new reading code without any new interface. What they should pin down is that every process below the server stops and runs on again, and a child whose name contains a parenthesis would be a useful case. I would not assert a duration, since that depends on how many processes the machine happens to run.

@@ -3,11 +3,15 @@
 
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +19,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -138,17 +143,26 @@
 namespace {
 
 // The state letter ('R', 'S', 'T' stopped, 'Z'...) and the parent of a
-// process, from /proc; false when it is gone.
+// process, from /proc; false when it is gone. Children() calls it for every
+// process of the machine, so it works on the stack and allocates nothing.
 bool ProcessStat(int pid, char& state, int& parent) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // Both fields are near the start: the end of a longer line is not needed.
+    char buffer[512];
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0) return false;
+    const std::string_view line(buffer, static_cast<size_t>(size));
     // The name in parentheses may hold blanks and parentheses: the state
-    // follows the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream rest(line.substr(close + 1));
-    return static_cast<bool>(rest >> state >> parent);
+    // follows the last ')', as in ") S 123", one blank before each field.
+    const auto paren = line.rfind(')');
+    if (paren == std::string_view::npos || line.size() < paren + 5) return false;
+    state = line[paren + 2];
+    parent = 0;
+    return std::from_chars(line.data() + paren + 4, line.data() + line.size(), parent).ec == std::errc();
 }
 
 // The server's process id, from the pid file in its data folder.
@@ -163,17 +177,32 @@
     return pid;
 }
 
+// Pairs of parent and child, sorted.
+using ProcessTree = std::vector<std::pair<int, int>>;
+
 // The children of every process, as /proc has them now.
-std::multimap<int, int> Children() {
-    std::multimap<int, int> children;
+ProcessTree Children() {
+    ProcessTree children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string& path = entry.path().native();
+        const char* const end = path.data() + path.size();
+        int pid = 0;
+        const auto number = std::from_chars(path.data() + path.rfind('/') + 1, end, pid);
+        if (number.ec != std::errc() || number.ptr != end) continue; // not a process
         char state;
         int parent;
-        if (ProcessStat(std::stoi(name), state, parent)) children.emplace(parent, std::stoi(name));
-    }
+        if (ProcessStat(pid, state, parent)) children.emplace_back(parent, pid);
+    }
+    std::sort(children.begin(), children.end());
     return children;
+}
+
+// The range of the pairs with that parent.
+std::pair<ProcessTree::const_iterator, ProcessTree::const_iterator> ChildrenOf(const ProcessTree& tree,
+                                                                               int parent) {
+    // Process ids are positive: (parent, 0) sorts before every child of it.
+    const auto first = std::lower_bound(tree.begin(), tree.end(), std::make_pair(parent, 0));
+    return {first, std::lower_bound(first, tree.end(), std::make_pair(parent + 1, 0))};
 }
 
 // Every process below pid (its children, theirs...), as /proc has them now.
@@ -184,7 +213,7 @@
     while (!next.empty()) {
         const int p = next.back();
         next.pop_back();
-        for (auto [it, end] = children.equal_range(p); it != end; ++it) {
+        for (auto [it, end] = ChildrenOf(children, p); it != end; ++it) {
             found.push_back(it->second);
             next.push_back(it->second);
         }
@@ -232,7 +261,7 @@
         const auto children = Children();
         std::vector<std::pair<int, int>> signalled; // child, parent
         for (int parent : stopped)
-            for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
+            for (auto [it, end] = ChildrenOf(children, parent); it != end; ++it) {
                 Signal(it->second, SIGSTOP, "SIGSTOP");
                 signalled.emplace_back(it->second, parent);
             }
